Listing a folder does too much work for each name, which adds up in folders with many thousands of files. The pass for undecodable names converts every name that does not begin with a dot to a QString and back, even when it is plain ASCII. The ordinary pass runs a regular expression on names even for "*.*", which accepts all of them, and queries file types for names that the pattern then rejects. Please make both passes cheaper per entry. The files returned, their order and the matching rules must stay exactly as they are.

Both passes do their work once per directory entry, so whatever the loop bodies cost is multiplied by the size of the folder. A folder run calls ListFolderFiles and then UndecodableFolderFiles with the same pattern, either "*.*" or "*.cry", so each entry is paid for twice. The waste is in work whose outcome is known earlier or more cheaply than the present conditions find it.

In UndecodableFolderFiles the loop copies d_name into a QByteArray and then evaluates QString::fromUtf8(name).toUtf8() == name for everything that does not begin with a dot. For "notes.txt" that means a byte array, a QString of nine characters and a second byte array, all to learn that nine ASCII bytes are equal to themselves. The name is then skipped. A name that fails the round trip is decoded once more for the pattern match, although the same QString has just been built and thrown away.

ASCII bytes mean the same in UTF-8 and convert to QString and back without loss, so a scan for a byte of 0x80 or above settles those names directly on d_name. With that scan in front, "notes.txt" is skipped before anything is allocated. The dot test moves onto d_name[0] for the same reason, which also covers "." and "..". Any other name is decoded once, and that one QString serves both the round trip and the match.

I keep the round trip for names with non-ASCII bytes instead of replacing it with a pure UTF-8 validity check. The two are not the same test: QString::fromUtf8 drops a leading byte order mark, so a name that starts with EF BB BF is valid UTF-8 and still fails the comparison today. A validity check would silently remove such a name from the result. The example "caf\xE9.txt" has eight bytes and decodes to a string with a replacement character, which encodes to ten bytes. It therefore still fails the comparison, passes "*.*" and is rejected by "*.cry", as it is now.

In ListFolderFiles the cost is different. PatternOf turns "*.*" into "*" and builds an expression from it, and every name that reaches the match is run through that expression. The lone "*" accepts any run of characters other than the path separator, and a directory entry cannot contain a slash, so the answer is always yes. A small class that remembers whether the pattern is "*.*" can answer without an expression, and both passes can share it just as they share PatternOf. The comment at the top names PatternOf, so it has to change with it.

For "*.cry" the expression stays. A case-insensitive endsWith looks tempting, but its case folding and that of the regular expression may disagree on some non-ASCII letters, and other wildcards would need the expression anyway. What can improve is the order of the tests. At present "report.txt" gets a QFileInfo and goes through isSymLink and isFile before the match turns it down. Taking the name from the iterator and matching it first rejects it before either question is asked. The iterator has probably cached some of that information, so the gain there depends on Qt and the file system, but the new order should not cost more.

Reordering is safe because the conditions are joined by || and none of them changes any state: a name is skipped if any one of them holds, whichever is asked first. The exists check for names with a replacement character stays last, so it still runs only for entries that have passed everything else. Accepted files are appended in the order in which the iterator gives them.

Tests should pin results, not speed. A useful folder holds a name without a dot, a name in upper case such as "A.CRY", a valid non-ASCII name, "caf\xE9.txt" and a name that begins with a byte order mark. "*.*" and "*.cry" should each be run through both functions. The valid non-ASCII name is worth having because it passes the ASCII scan's rejection and must still be skipped by the round trip in UndecodableFolderFiles.

@@ -1,6 +1,6 @@
 /*
  * Lists a folder's regular files that match a case-insensitive wildcard, in two passes that share
- * PatternOf and WithSlash so that both build paths and test names the same way. ListFolderFiles
+ * NamePattern and WithSlash so that both build paths and test names the same way. ListFolderFiles
  * walks the folder with QDirIterator and Qt's decoded names. UndecodableFolderFiles reads raw
  * names through opendir/readdir and keeps only those whose bytes do not survive a UTF-8 round
  * trip. ShownFileName writes such names with \xNN escapes, and OneLine turns control characters
@@ -20,11 +20,35 @@
 
 namespace {
 
-QRegularExpression PatternOf(const QString& pattern) {
-    // "*.*" becomes "*" so that names without a dot match as well.
-    const QString wildcard = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
-                              QRegularExpression::CaseInsensitiveOption);
+// A wildcard made ready for testing many names.
+class NamePattern {
+public:
+    // "*.*" stands for every name, also one without a dot, so it needs no expression.
+    explicit NamePattern(const QString& pattern) : m_everyName(pattern == QLatin1String("*.*")) {
+        if (!m_everyName) {
+            m_expression =
+                QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+        }
+    }
+
+    bool Matches(const QString& name) const {
+        return m_everyName || m_expression.match(name).hasMatch();
+    }
+
+private:
+    bool m_everyName;
+    QRegularExpression m_expression;
+};
+
+// ASCII bytes always survive a UTF-8 round trip, so such a name need not be decoded to know it.
+bool IsAscii(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (static_cast<unsigned char>(*name) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString WithSlash(const QString& folder) {
@@ -84,19 +108,23 @@
 
 QStringList UndecodableFolderFiles(const QString& folder, const QString& pattern) {
     QStringList files;
-    const QRegularExpression match = PatternOf(pattern);
+    const NamePattern match(pattern);
     const QByteArray native = QFile::encodeName(WithSlash(folder));
     DIR* dir = ::opendir(native.constData());
     if (!dir) {
         return files;
     }
     while (const dirent* entry = ::readdir(dir)) {
+        // Plain ASCII names are skipped here, before anything is allocated for them.
+        if (entry->d_name[0] == '.' || IsAscii(entry->d_name)) {
+            continue;
+        }
         const QByteArray name(entry->d_name);
+        const QString decoded = QString::fromUtf8(name);
         // Names that survive the round trip are skipped because ListFolderFiles already gives
         // them. Matching uses the decoded name, so "*.txt" still matches a name whose undecodable
         // bytes come before ".txt".
-        if (name.startsWith('.') || QString::fromUtf8(name).toUtf8() == name ||
-            !match.match(QString::fromUtf8(name)).hasMatch()) {
+        if (decoded.toUtf8() == name || !match.Matches(decoded)) {
             continue;
         }
         struct stat info {};
@@ -111,18 +139,21 @@
 }
 
 void ListFolderFiles(const QString& folder, const QString& pattern, QStringList& files) {
-    const QRegularExpression match = PatternOf(pattern);
+    const NamePattern match(pattern);
     // Without QDir::System, sockets, pipes and devices are left out: reading a pipe would never end.
     const QString prefix = WithSlash(folder);
     QDirIterator entries(folder, QDir::Files | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
+        const QString name = entries.fileName();
+        // The name is tested first, so that the type is asked for only when the name matches.
+        if (name.startsWith(QLatin1Char('.')) || !match.Matches(name)) {
+            continue;
+        }
         const QFileInfo info = entries.fileInfo();
-        const QString name = info.fileName();
         // A name that is not valid UTF-8 comes decoded with replacement characters, a name no file has;
         // UndecodableFolderFiles gives those.
-        if (name.startsWith(QLatin1Char('.')) || info.isSymLink() || !info.isFile() ||
-            !match.match(name).hasMatch() ||
+        if (info.isSymLink() || !info.isFile() ||
             (name.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(prefix + name))) {
             continue;
         }
